In the Menu Bar dialog, double-clicking a menu in the list does nothing useful, so even a small correction to a title means retyping it all. Double-clicking a menu should put its current title in the name field, ready to edit and rename.

The Menu Bar dialog's WindowProc reacts to kLbnSelChange from kList and to kEnChange from kName, and in both cases it only calls UpdateButtons. A double-click arrives as kLbnDblClk, which matches neither condition, so the name field keeps whatever it held. Renaming always starts from text the user typed, even when just one letter of the title is wrong.

I considered filling the field on every selection change, but the same field also supplies the name for Add. A user may type a name first and then pick the row to insert before, and a plain selection would overwrite that name. A double-click is a deliberate gesture that has no meaning here yet, so it leaves that order of work alone. I handle it directly in WindowProc, since the work is short and needs no new member.

The title cannot always go into the field unchanged. TypedName turns the first typed backslash and t into a tab, so a title that contains a tab has to be shown in its typed form. A small helper next to TypedName does the reverse and replaces the first tab only. With the field empty, double-clicking a menu titled &File leaves it empty today; afterwards the field holds &File with the whole text selected. A title made of Open, a tab and Ctrl+O appears as Open\tCtrl+O, and TypedName turns that back into the same title. One limit remains: the typed form is one byte longer than the title, and TypedName cuts before it replaces, so a title with a tab that already fills the limit loses its end on rename.

The end row has no entry in menus_.titles, so the index check leaves the field as it is there. I call UpdateButtons explicitly, because I do not want to rely on SetDlgItemText sending kEnChange. A test should pin down a plain title, a title with a tab that survives a rename, and a double-click on the end row that keeps a typed name.

@@ -120,6 +120,13 @@
   return name;
 }
 
+// The reverse of TypedName: the text to put into a name field so that TypedName gives `name` back.
+// Only the first tab is written as "\t", since TypedName replaces only the first one.
+std::string NameAsTyped(std::string name) {
+  if (const std::size_t at = name.find('\t'); at != std::string::npos) name.replace(at, 1, "\\t");
+  return name;
+}
+
 MenuItem PopupItem(std::string text) {
   MenuItem m;
   m.popup = true;
@@ -702,6 +709,18 @@
   if (message == platform::kWmCommand) {
     const int id = platform::CommandIdOf(wParam);
     const std::uint16_t code = platform::CommandOriginOf(wParam);
+    // A double-click brings the menu's title into the name field, so that a rename can start from
+    // it. The end row has no title and leaves the field as it is.
+    if (id == kList && code == platform::kLbnDblClk) {
+      const int s = GetCurSel(kList);
+      if (s >= 0 && s < static_cast<int>(menus_.titles.size())) {
+        SetDlgItemText(kName, NameAsTyped(menus_.titles[static_cast<std::size_t>(s)]));
+        SetFocusToDlgItem(kName);
+        SelectDlgItemText(kName);
+        UpdateButtons();
+      }
+      return 0;
+    }
     // Both the selected row and the typed name decide which buttons are on, so a change to either
     // updates them.
     if ((id == kList && code == platform::kLbnSelChange) || (id == kName && code == platform::kEnChange))
